The invite link tests repeat the same steps for every input. Each value-form check parses a JSON text, asserts that it parsed and then reads the record, and both payload checks parse, assert and dereference. Three value-form checks also ask for the error without first knowing that the read failed, so a wrongly accepted input would not show up as a clear mismatch. Please remove this repetition, keep every input and expected result, make those three checks fail cleanly, and put the refused value-form inputs in a test apart from the accepted link.

ValueForms checks five JSON texts, and for each one it spells out the same preparation: call json::Value::from_str, assert that the tree exists, then pass the tree to from_value. The names v, arr, no_v, null_p and big_v exist only to carry a tree from one line to the next. What matters in each case is the input text and the expected outcome, and both are hard to pick out among those steps.

PayloadsReadBack has a smaller form of the same pattern. The single link and the multi link each go through parse_link, then ASSERT_TRUE, then a comparison of the dereferenced result. The variables single and multi have no use beyond those three lines.

There is also a real weakness in the value-form checks. Three of them call error().display() directly on what from_value returns, with no check that the read failed. base::Result is std::expected where the library has it, and calling error() on a std::expected that holds a value is undefined behaviour. If from_value began to accept one of those inputs, the test could crash or compare garbage instead of saying that the input was accepted.

I want two small function templates for the value form. read_value takes the text, parses it into a json::Value and returns what T::from_value gives for that tree. value_error calls read_value and returns the display text of the error, or an empty string when the read succeeds. The empty string follows the convention of ValidateNamesTheFirstBadMember, whose table marks a valid case with "" as its error.

The array text [2,[],3] shows the effect. Today it is parsed into arr, asserted, read as a MultiLink, and the error's display is compared with "invalid length 3, expected fewer elements in array". With value_error the same text goes through the same two calls and gives the same string, so the check passes as before. If from_value wrongly accepted the array, the present line would call error() on a successful result, whereas value_error would return "" and EXPECT_EQ would print both strings.

The risk in a shared reader is that it hides a broken input. The first case only expects a refusal, so if read_value quietly returned the parser's error, a typing mistake in that JSON text would satisfy the check for the wrong reason. The present ASSERT_TRUE(v) prevents this, and I must not lose it. read_value therefore calls ADD_FAILURE when the text does not parse and prints the parser's message with the text, and only then returns the error.

Take {"m":[] with its closing brace forgotten. Under the present lines, ASSERT_TRUE(no_v) fails and the rest of ValueForms does not run. Under the new lines, read_value records a failure that includes the text, value_error returns the parser's message, and the comparison with "missing field `v`" fails as well. The test is red in both versions, but now the checks after it still run.

For the links I add links_of, which calls parse_link and returns the vector. If parse_link refuses the text, links_of records a failure with the numeric LinkFailure and the text, and returns an empty vector. Both expected lists have elements, one for the single link and two for the multi link, so an empty vector can never compare equal to either. The cut payload keeps calling parse_link directly, because there the failure itself is the subject and the test needs its error().

I considered a macro, or void helpers that contain ASSERT_TRUE. A fatal assertion in a void helper returns only from the helper, so the caller would carry on regardless, and such a helper could not return the value that was read. ADD_FAILURE may be used in a function that returns a value, which is why the helpers can give back a Result, a string or a vector. Another option was a table like the one in ValidateNamesTheFirstBadMember, but the refused inputs are read as two different record types, so a table would need a function pointer per row for only a few rows.

I split ValueForms because it covers two subjects. The refused inputs go into ValueFormErrors, and the link with a null p and absent v and e goes into ValueFormNullAndAbsentMembers. The 256 case, which today follows the checks on the accepted link, joins the other refusals. The second test keeps its ASSERT_TRUE(l), since the later lines dereference l. Anyone who runs ValueForms by name has to use the new names, which is the only difference visible from outside.

Two comments need attention on the way. The one on 256 says that reading fails on v before the other members are used, but json::Value keeps members sorted by key, so v comes after a, c, k and n in that tree. The check shows nothing about order anyway, so the comment should only say that 256 is outside the range of u8. The cut payload has one comment above the parse and another below it, and both say that the stream does not end. One comment that gives the cause and the result is enough.

The first case becomes a plain EXPECT_FALSE. Its comment says that an InviteLink array starts with v, so the text in the first position is read where a number is expected. I could compare the error text there too, but its exact wording would have to be checked first, and the present test does not fix it. Leaving it as a refusal keeps the meaning of the check unchanged.

The new helpers name std::string_view, std::move and std::vector, so I include <string_view>, <utility> and <vector> directly. These headers already arrive through invite_link.h, but the test should not depend on that for its own code. The tests themselves pin down what matters: the same JSON texts, the same three error strings, the same serialized link and the same lists read back. The only new failure paths are those in the helpers, and they run only when an input stops parsing or a link is refused.

@@ -2,6 +2,9 @@
 #include "core/invite_link/invite_link.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
   l.a = {"192.168.1.10:47810"};
   l.c = "1234-5678";
   return l;
+}
+
+// The links that parse_link reads from `text`. A text that it refuses fails the test here and
+// gives no links.
+std::vector<InviteLink> links_of(std::string_view text) {
+  auto links = parse_link(text);
+  if (!links) {
+    ADD_FAILURE() << "LinkFailure " << static_cast<int>(links.error()) << " for " << text;
+    return {};
+  }
+  return *links;
+}
+
+// `text` read in the value form: parsed into a tree, from which a T is read. A text that is not
+// JSON fails the test here, so it cannot pass for a refusal by from_value.
+template <class T>
+base::Result<T> read_value(std::string_view text) {
+  auto tree = json::Value::from_str(text);
+  if (!tree) {
+    ADD_FAILURE() << tree.error().display() << " in " << text;
+    return base::fail(std::move(tree).error());
+  }
+  return T::from_value(*tree);
+}
+
+// The error text of reading `text` as a T in the value form, "" when it is accepted.
+template <class T>
+std::string value_error(std::string_view text) {
+  auto r = read_value<T>(text);
+  return r ? "" : r.error().display();
 }
 
 TEST(InviteLinkTest, ValidateNamesTheFirstBadMember) {
@@ -82,9 +115,7 @@
 TEST(InviteLinkTest, PayloadsReadBack) {
   InviteLink l = good();
   l.p = "Ana";
-  auto single = parse_link(app_link(encode_payload(l)));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(*single, std::vector<InviteLink>{l});
+  EXPECT_EQ(links_of(app_link(encode_payload(l))), std::vector<InviteLink>{l});
   EXPECT_EQ(parse_invite(web_link(encode_payload(l))), l);
   EXPECT_TRUE(web_link("x").starts_with("https://" + std::string(web_host()) + "/vokra/join#"));
 
@@ -94,48 +125,37 @@
   m.m[1].k = std::string(64, 'b');
   auto payload = encode_multi_payload(m);
   ASSERT_TRUE(payload);
-  auto multi = parse_link(*payload);
-  ASSERT_TRUE(multi);
-  EXPECT_EQ(*multi, m.m);
+  EXPECT_EQ(links_of(*payload), m.m);
   // parse_invite takes single links only, so a "v2." payload gives nothing.
   EXPECT_FALSE(parse_invite(*payload));
-  // A cut stream does not end: bad, not a shorter list.
+  // Dropping the last four characters leaves a DEFLATE stream that does not end: the failure is
+  // Bad, not a shorter list.
   auto cut = parse_link(payload->substr(0, payload->size() - 4));
-  // Dropping the last four characters leaves a DEFLATE stream that does not end, so the failure is
-  // Bad.
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error(), LinkFailure::Bad);
 }
 
-TEST(InviteLinkTest, ValueForms) {
-  auto v = json::Value::from_str(R"({"v":2,"m":[["Acme","k",["a"],"c"]],"x":1})");
-  ASSERT_TRUE(v);
-  auto m = MultiLink::from_value(*v);
-  ASSERT_FALSE(m);  // an InviteLink array starts with `v`
-  auto arr = json::Value::from_str(R"([2,[],3])");
-  ASSERT_TRUE(arr);
+TEST(InviteLinkTest, ValueFormErrors) {
+  // An InviteLink array starts with `v`.
+  EXPECT_FALSE(read_value<MultiLink>(R"({"v":2,"m":[["Acme","k",["a"],"c"]],"x":1})"));
   // The array form has three elements for a struct with two fields, and the value form reports it
   // with the wording "fewer elements in array".
-  EXPECT_EQ(MultiLink::from_value(*arr).error().display(),
+  EXPECT_EQ(value_error<MultiLink>(R"([2,[],3])"),
             "invalid length 3, expected fewer elements in array");
-  auto no_v = json::Value::from_str(R"({"m":[]})");
-  ASSERT_TRUE(no_v);
-  EXPECT_EQ(MultiLink::from_value(*no_v).error().display(), "missing field `v`");
-  auto null_p = json::Value::from_str(
-      R"({"n":"Acme","k":"k","a":[],"c":"c","p":null})");
-  ASSERT_TRUE(null_p);
-  auto l = InviteLink::from_value(*null_p);
+  EXPECT_EQ(value_error<MultiLink>(R"({"m":[]})"), "missing field `v`");
+  // 256 is outside the range of the u8 version.
+  EXPECT_EQ(value_error<InviteLink>(R"({"v":256,"n":"","k":"","a":[],"c":""})"),
+            "invalid value: integer `256`, expected u8");
+}
+
+TEST(InviteLinkTest, ValueFormNullAndAbsentMembers) {
+  auto l = read_value<InviteLink>(R"({"n":"Acme","k":"k","a":[],"c":"c","p":null})");
   ASSERT_TRUE(l) << l.error().display();
   // A null "p" reads as no person and is then left out, while the defaulted "v" and "e" are
   // written as 1 and 0.
   EXPECT_EQ(l->serialize(), R"({"v":1,"n":"Acme","k":"k","a":[],"c":"c","e":0})");
   // The secret code's quoted key does not appear anywhere in the diagnostic text.
   EXPECT_EQ(l->diag().find("\"c\""), std::string::npos);
-  auto big_v = json::Value::from_str(R"({"v":256,"n":"","k":"","a":[],"c":""})");
-  ASSERT_TRUE(big_v);
-  // 256 does not fit the u8 version, so reading fails on "v" before the other members are used.
-  EXPECT_EQ(InviteLink::from_value(*big_v).error().display(),
-            "invalid value: integer `256`, expected u8");
 }
 
 }  // namespace
